The valve control dialog stays open so that several movements can be sent one after another, but it keeps no trace of them. A successful movement ends silently, and an error message is gone once it is closed, so while stepping a valve by percentages it is easy to lose track of which system got the last command. Under the controls, show for every system in the choice the last command sent to it since the dialog opened, its start time and whether it is running, succeeded, was cancelled or failed. A failed command's error text should stay readable as a tooltip.

OnButton turns a click into a stroke, runs a CDlgServOp and passes the result code to ShowOpResult. After that nothing in CDlgCtrlFlap remembers the command. ShowOpResult informs the user unless the operation succeeded, so the normal case, a successful move, leaves the dialog looking exactly as it did before the click.

That matters because of how this dialog is used. It stays open for further commands, and the percentage buttons invite repeated small steps. With two systems in the choice, a user who switches between them has to remember which one was moved last, by how much, and whether the move went through. The combo box shows only the current selection, which may have changed since the last click.

Take a concrete case: the box holds 12.5, "Контур B" is selected, and the user clicks the percentage closing button. Today SetFlapMove gets -12.5 and true, the run returns OP_RESULT_OK, which is 1, and no message appears. With the change, if the click comes at 14:05:12, the line for "Контур B" reads "14:05:12  Закрыть на 12.5% — выполняется" during the run and "14:05:12  Закрыть на 12.5% — выполнена" afterwards. The line for "Контур A" still says "команд не было" if nothing was sent there.

A failure shows the other half of the problem. If the same click returns OP_RESULT_FAILED, 1281, the user today gets the message from ShowOpResult, and once it is closed the reason is gone from the screen. With the change the line ends in "ошибка", and its tooltip holds the text from GetLastErrorText. I keep that text out of the line itself because it may be long and would stretch the dialog.

I choose one line per system rather than a growing list of commands. The operation frame already produces an entry for the program's operation log, so a full history here would probably duplicate it. What the dialog lacks is the latest state of each valve command, and that needs a fixed amount of space. I also decide against a running sum of the percentages: a valve that reaches its end stop, or a cancelled move, would make such a sum look like a position that it is not.

For the command's wording I reuse the text of the clicked button. OnPercentChanged keeps the captions of the two percentage buttons in step with the box, so the caption already says "Закрыть на 12.5%", exactly what the user read when clicking. Formatting the number again from the stroke would create a second wording that could drift from the first. The caption contains a percent sign, so I pass the time, command and state to a single arg call, which fills all three places in one pass and does not scan the inserted command for markers.

The system, the caption and the time have to be taken before the run. The progress dialog runs in an event loop, or inside m_runner, and the line should describe the click rather than whatever the controls show later. The start time also has a practical use: two identical steps in a row would otherwise produce identical lines, and the user could not tell that the second one was sent.

The system names now appear in two places, the combo box and the new lines. I put them in a small table, kSystems, which also gives the object name of each line. The combo box is filled from that table in the same order, so index 0 remains "Контур A" and index 1 remains "Контур B". The visible choice does not change.

The class declaration should stay as it is, so OnButton finds the line with findChild and that object name. The names are distinct from each other, and I look the line up before the progress dialog is created as a child of this one. Capturing the labels in the click handlers would also work, but OnButton takes only the button, so the reporting would have to move away from the code that knows the result code.

The number of lines has to follow the model. For DEV_RZK04M_03 and DEV_RZK04P_03 the second entry of the choice is taken out, so I create the lines after that point and loop over m_system->count(). Those two models get a single line, and the others get two. A model that is not controlled also gets its lines; they simply keep saying that there were no commands, which is true, and OnButton then has no missing line to deal with.

The result codes map to three texts. OP_RESULT_OK gives "выполнена", OP_RESULT_CANCEL gives "прервана", and any other code counts as a failure and gives "ошибка". The catch-all matters because m_runner is supplied from outside and could return something else, and ShowOpResult also regards only OP_RESULT_OK as success. For a cancelled command I say only that it was interrupted, because the device may already have received it. It gets no tooltip, since a leftover error text there would suggest a fault.

A stale tooltip would be misleading, so every write to a line also sets its tooltip, and an empty text clears it. When a failed command is followed by a new one for the same system, the old reason disappears as soon as the new run starts. I also write the outcome before calling ShowOpResult, so the line behind the message box no longer says that the command is running.

The command path itself stays as it is. A zero stroke still returns early, and because the line is written after that check, a click that sends nothing leaves the previous line alone. SetFlapMove gets the same stroke and the same system flag, the runner is chosen in the same way, and ShowOpResult receives the same three arguments.

Tests can use a runner that returns a chosen code. I would pin down that a success on system B changes only B's line, that the line already says "выполняется" while the runner is executing, that 1281 gives "ошибка" with the dialog's error text as tooltip, and that the next command clears that tooltip. A single-system model should have only the line for "Контур A". The time is better matched by its pattern than by a fixed value.

@@ -3,7 +3,8 @@
  * box. Each button click turns into a signed stroke through StrokeOf and runs a CDlgServOp flap
  * move, either through the given runner or modally. OnPercentChanged keeps the two percentage
  * buttons' captions and enabled state in step with the box. GetStep hands back the box's value for
- * the next opening.
+ * the next opening. Under the controls, each system has a line with the last command sent to it:
+ * when it started, what it was and how it ended.
  */
 #include "dialogs/dlgctrlflap.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/spinarrows.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +31,19 @@
 // Sets the range the percentage box accepts and the bounds the incoming step is clamped to.
 constexpr double kMinPercent = 0.1;
 constexpr double kMaxPercent = 100.0;
+
+// Holds each system's name and the object name by which OnButton finds its last-command line.
+struct SSystemText
+{
+    const char* caption;
+    const char* lineName;
+};
+
+// The entries follow the indexes of the system choice: 0 is system A and 1 is system B.
+const SSystemText kSystems[] = {
+    {"Контур A", "lastMoveA"},
+    {"Контур B", "lastMoveB"},
+};
 
 // Holds each button's picture, caption and tooltip.
 struct SButtonText
@@ -48,6 +64,32 @@
     {EFlapImage::CloseFull, "Закрыть полностью", "Послать команду передвижения клапана\nдо полного закрытия"},
 };
 
+// True for every result code that is neither a success nor a cancel.
+bool IsFailure(int code)
+{
+    return code != OP_RESULT_OK && code != OP_RESULT_CANCEL;
+}
+
+// Says how a command ended, by the result code of its dialog.
+QString OutcomeText(int code)
+{
+    if (IsFailure(code))
+        return QStringLiteral("ошибка");
+    return code == OP_RESULT_OK ? QStringLiteral("выполнена") : QStringLiteral("прервана");
+}
+
+// Fills a last-command line, for example "14:05:12  Открыть на 12.5% — выполнена". The error text
+// becomes the line's tooltip, and an empty one clears the tooltip of an earlier failure.
+void ShowMove(QLabel* line, const QTime& start, const QString& command, const QString& state,
+              const QString& error = QString())
+{
+    const QString time = start.toString(QStringLiteral("HH:mm:ss"));
+    // A single arg call fills all three places in one pass, so the '%' inside the command is not
+    // searched for place markers.
+    line->setText(QStringLiteral("%1  %2 — %3").arg(time, command, state));
+    line->setToolTip(error);
+}
+
 } // namespace
 
 CDlgCtrlFlap::CDlgCtrlFlap(const CParamTaskIO& task, int typeDev, double step, IMessageSink* sink, Runner runner,
@@ -57,8 +99,8 @@
     setWindowTitle(GetDevTypeName(typeDev));
 
     m_system = new QComboBox(this);
-    m_system->addItem(QStringLiteral("Контур A"));
-    m_system->addItem(QStringLiteral("Контур B"));
+    for (const SSystemText& item : kSystems)
+        m_system->addItem(QString::fromUtf8(item.caption));
 
     m_percent = new CEditReal(this);
     m_percent->SetRange(kMinPercent, kMaxPercent);
@@ -95,6 +137,9 @@
     layout->addWidget(m_system);
     layout->addLayout(grid);
     layout->addLayout(percentRow);
+    // Takes the last-command lines once the model has settled which systems there are.
+    auto* lastMoves = new QFormLayout;
+    layout->addLayout(lastMoves);
 
     connect(m_percent, &QLineEdit::textChanged, this, &CDlgCtrlFlap::OnPercentChanged);
 
@@ -103,6 +148,14 @@
     // These two models get only "Контур A", so index 1 can never be chosen for them.
     if (typeDev == DEV_RZK04M_03 || typeDev == DEV_RZK04P_03)
         m_system->removeItem(1);
+    // One line for each system left in the choice. The lines of a model that is not controlled
+    // keep their first text, because no command can be sent to it.
+    for (int i = 0; i < m_system->count(); ++i) {
+        auto* line = new QLabel(QStringLiteral("команд не было"), this);
+        line->setObjectName(QString::fromLatin1(kSystems[i].lineName));
+        line->setTextFormat(Qt::PlainText);
+        lastMoves->addRow(m_system->itemText(i) + QLatin1Char(':'), line);
+    }
     // A stored step outside the range is pulled in: 0 becomes 0.1 and 150 becomes 100.
     m_percent->SetRealValue(std::clamp(step, kMinPercent, kMaxPercent));
     // Sets the captions and enabled state for the initial value. This runs before the
@@ -147,13 +200,25 @@
     // A zero stroke comes only from an invalid box value, and then no command is sent.
     if (stroke == 0.0)
         return;
+    // True when "Контур B" (index 1) is selected.
+    const bool systemB = m_system->currentIndex() == 1;
+    // Taken before the run, so that the line describes this click. The caption of a percentage
+    // button already holds the percentage.
+    const QString command = m_buttons[button]->text();
+    const QTime start = QTime::currentTime();
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kSystems[systemB ? 1 : 0].lineName));
+
     CDlgServOp dlg(m_task, CServOp::OP_MOVE_FLAP, m_sink, this);
-    // The second argument is true when "Контур B" (index 1) is selected.
-    dlg.SetFlapMove(stroke, m_system->currentIndex() == 1);
+    dlg.SetFlapMove(stroke, systemB);
+    ShowMove(line, start, command, QStringLiteral("выполняется"));
     // When a runner is set, it runs the dialog in place of exec. Either way, the result code and
     // the dialog's last error text go to ShowOpResult.
     const int code = m_runner ? m_runner(dlg) : dlg.exec();
-    ShowOpResult(dlg.GetLastErrorText(), m_sink, code);
+    // The line gets the outcome first, so it is up to date while the message is on the screen. Only
+    // a failure leaves its error text in the tooltip.
+    const QString error = dlg.GetLastErrorText();
+    ShowMove(line, start, command, OutcomeText(code), IsFailure(code) ? error : QString());
+    ShowOpResult(error, m_sink, code);
 }
 
 double CDlgCtrlFlap::GetStep() const
